Looking up a shell folder can fail, although its registry value is present the whole time, if another process replaces that value with a longer path during the lookup. If the replacement is not a string, its raw bytes can even be taken for a path. A lookup that overlaps such a change should give the new path, or no path when the new value is not a string. Setup relies on these folders and other processes share the registry.

`ReadString` calls `RegQueryValueExA` twice, first for the type and size and then for the bytes. Each registry call is a transaction of its own and several processes may share the database, so nothing holds the value still between the two calls. The present code assumes that it does: the buffer has the size from the first call, the type is tested only after the first call, and any result of the second call other than `ERROR_SUCCESS` leaves `result` empty. An empty string is also what a missing value gives, so the caller probably cannot tell the two cases apart.

Suppose the value is `C:\A` with its NUL, which is 5 bytes, and another process sets `C:\Work` with its NUL, 8 bytes, after the size has been read. Today the second call gets a 5-byte buffer, returns `ERROR_MORE_DATA`, and the function returns "". With the new loop, that same call leaves 8 in `size`, the buffer grows to 8 bytes, and the next call yields `C:\Work`. Now suppose the replacement is a `REG_DWORD` holding 0x41. Its 4 bytes fit in the buffer, and since the type is not tested again, the present code returns the text `A`. The new code tests the type after the successful read and returns "".

I repeat the read on `ERROR_MORE_DATA` because the call already reports the size it needs. A generous fixed buffer would only move the limit, since an unexpanded registry string has no bound that this function knows. A `RegistryBatch` would put both calls in one transaction, but it makes a plain lookup wait for other writers and throws when the transaction cannot begin, which is too heavy for reading one value. The loop goes round again only when a longer value has arrived since the previous call, so in practice it ends after one or two reads.

The test for `size > 0` goes away as well. With a size of 0, `data.data()` is still a non-null pointer, so the second call is a real read: a value that is still empty gives "", and one that has been filled meanwhile gives `ERROR_MORE_DATA` and is read again. A value that shrinks is handled by the final `data.resize(size)`, and the cut at the first NUL stays. If the value or its key is deleted between the calls, the error ends the loop and the result is "". The comment on why `type` starts at 0 no longer holds, because the function now returns before it looks at `type` when the query has failed.

A test can have one thread alternate the Desktop value between a short and a long path, both existing directories, while another calls `SHGetFolderPathA` repeatedly and expects `S_OK` with one of the two paths. Single-threaded cases should pin down a value stored without its NUL, an empty string and a `REG_DWORD`, the last two giving no path.

@@ -3,7 +3,8 @@
  * and separately logs shell change events to the journal. SHGetSpecialFolderPathA forwards to
  * SHGetFolderPathA, which takes the path from FolderPath (a system directory or a registry value
  * through ReadString), tests it and, with the create flag, builds it with CreateFolders. No result
- * is kept here, so each call reads the registry again.
+ * is kept here, so each call reads the registry again. Other processes may write to the registry
+ * meanwhile; ReadString copes with a value that is replaced while it is being read.
  */
 #include "platform/shell_folders.h"
 
@@ -64,22 +65,25 @@
 std::string ReadString(HKEY root, const char* subkey, const char* name) {
   HKEY key;
   if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
-  std::string result;
-  // type starts at 0 because it is read again after the key is closed, even when the query has
-  // failed.
+  // The value can be replaced between the query for its size and the one for its bytes. When it
+  // has grown, ERROR_MORE_DATA brings the size needed now and the read is repeated. The type is
+  // tested only afterwards, so that it is the one that came with the bytes.
+  std::string data;
   DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
-      // The stored bytes may or may not end in a NUL, so the text is cut at the first one: 5 bytes
-      // holding C:\A and its NUL give 4 characters.
+  LONG code = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (code == ERROR_SUCCESS) {
+    do {
       data.resize(size);
-      result = data.substr(0, data.find('\0'));
-    }
+      code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size);
+    } while (code == ERROR_MORE_DATA);
   }
   RegCloseKey(key);
+  if (code != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+  // The stored bytes may or may not end in a NUL, so the text is cut at the first one: 5 bytes
+  // holding C:\A and its NUL give 4 characters.
+  data.resize(size);
+  std::string result = data.substr(0, data.find('\0'));
   if (type == REG_EXPAND_SZ && !result.empty()) {
     std::string expanded(ExpandEnvironmentStringsA(result.c_str(), nullptr, 0), '\0');
     ExpandEnvironmentStringsA(result.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
